A top-level window is meant to hide only after the compositor has answered its last frame, because hiding earlier can abort the program. Two paths hide it without that answer: the wait for the answer runs out, or the application ends while the window is still waiting. Both are silent today, so an abort that follows leaves no clue. Please log a warning before a still visible window hides on either path. It should identify the window and say how long it waited, why it stopped waiting and whether deletion follows. When and how windows hide must stay the same.

The module exists because Qt 6.4's Wayland client takes frame answers on a thread of its own, and the header says that a window hidden while an answer is being taken may end it twice, which aborts the program. So Hide() turns updates off, installs an event filter on the native window and calls requestUpdate(). The next update request is the sign that the last frame was answered. That is the safe path, and it needs no message.

There are two unsafe paths. The single-shot timer started with kLastFrameWait calls Hidden() directly, and DeleteNow() calls Hidden() directly as well. In both cases the window hides although no answer was seen, which is exactly the situation the header warns about. Hidden() takes no argument and cannot tell these calls from an answered frame, so the cause is lost there. If the program then aborts inside Qt, nothing in the log points to the window or to the wait that was given up.

I give these two callers a common entry, HideUnanswered(), which takes the reason, warns and then goes on to Hidden(). I could put the warning into Hidden() itself, but Hidden() is probably also what the answered path and the immediate hide use, so it would need a flag to stay quiet for them. A separate entry keeps Hidden() as it is. The order matters too: the warning has to be complete before the hide, because the hide is what may end the program. QDebug writes its text when the object is destroyed, so the message lives in its own function, WarnUnanswered(), and is out by the time that function returns.

The message carries what helps in judging an abort: the object name, the class name, the time since the update request, the reason, and the settling time after which the window is deleted if it has been disposed of. It also says whether the native window is exposed. A compositor need not answer frames of a window that it does not show, so running out of time can be harmless for a minimised window, and the exposed state is a hint for telling the cases apart. I keep one severity for both states, since the missing answer carries the same risk as far as this code can know. The wording is "no answer seen", because at the end of the application an answer may have arrived without the event loop delivering the update request.

Take a QWidget named "editor", disposed of with a settling time of 200 ms, whose update request never comes. Today it hides after about 500 ms without a word. With the change it hides at the same moment, but first the log says: Window "editor" (QWidget, not exposed) hides with no answer seen to its last frame after 500 ms (the wait ran out); deleted 200 ms later. The measured time can differ by a few milliseconds. If DisposeWaitingWindows() runs 3 ms after the disposal instead, the time is about 3 ms and the reason is that the application ends.

Some cases must stay quiet. The single-shot timer still fires after a window has hidden normally, so HideUnanswered() returns at once when hidden_ is set; the same check covers DeleteNow() for a window that is merely settling. Other code may also have hidden the widget during the wait. Then there is no risky hide left to report, so I warn only while window_.isVisible() holds, but still call Hidden() to finish the bookkeeping. The native handle may be gone by then, so it is checked before isExposed() is asked.

Timing does not change: the wait is still kLastFrameWait, and DeleteNow() still sleeps for the remaining settling time before it deletes the window. The elapsed time needs a QElapsedTimer, started just before requestUpdate(). Both ways into HideUnanswered() for a window that has not yet hidden should come after that start, because a disposed window has already been through Hide().

A test should dispose of a shown window with a nonzero settling time, call DisposeWaitingWindows() at once, and expect one warning with the object name and the end of the application as the reason. A second test can swallow the update request with a later event filter and expect the other reason. A third should let the request through and expect no warning, even after the timer has fired.

@@ -1,6 +1,8 @@
 #include "qt/window_disposal.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -40,8 +42,9 @@
     }
     window_.setUpdatesEnabled(false);
     native->installEventFilter(this);
+    since_request_.start();
     native->requestUpdate();
-    QTimer::singleShot(kLastFrameWait, this, &WindowEnd::Hidden);
+    QTimer::singleShot(kLastFrameWait, this, [this] { HideUnanswered("the wait ran out"); });
   }
 
   void Dispose() {
@@ -55,7 +58,7 @@
 
   // Before the application ends, when no update request comes any more.
   void DeleteNow() {
-    Hidden();
+    HideUnanswered("the application ends");
     std::this_thread::sleep_for(settled_.remainingTimeAsDuration());
     delete &window_;
   }
@@ -71,6 +74,33 @@
  private:
   WindowEnd(QWidget& window, std::chrono::milliseconds settling)
       : QObject(&window), window_(window), settling_(settling) {}
+
+  // Hides a window whose last frame has no known answer, which may abort the program: so the
+  // warning is written before the window hides.
+  void HideUnanswered(const char* reason) {
+    if (hidden_) {
+      return;
+    }
+    if (window_.isVisible()) {
+      WarnUnanswered(reason);
+    }
+    Hidden();
+  }
+
+  // Says whether the window is exposed, as a compositor need not answer for one it does not show.
+  void WarnUnanswered(const char* reason) const {
+    const QWindow* native = window_.windowHandle();
+    const bool exposed = native != nullptr && native->isExposed();
+    QDebug warning = qWarning();
+    warning.nospace() << "Window " << window_.objectName() << " ("
+                      << window_.metaObject()->className() << ", "
+                      << (exposed ? "exposed" : "not exposed")
+                      << ") hides with no answer seen to its last frame after "
+                      << since_request_.elapsed() << " ms (" << reason << ")";
+    if (disposed_) {
+      warning << "; deleted " << static_cast<qint64>(settling_.count()) << " ms later";
+    }
+  }
 
   void Hidden() {
     if (hidden_) {
@@ -95,6 +125,7 @@
   bool hiding_ = false;
   bool hidden_ = false;
   bool disposed_ = false;
+  QElapsedTimer since_request_;
   QDeadlineTimer settled_;
 };
 
